A pipe can take the hero again although the player never asked for a second trip. If the direction key is still held when he slides out at an exit that is also another pipe's mouth, that pipe swallows him at once, and two pipes facing each other can bounce him back and forth. A waiting pipe also pays no attention to whether he is already travelling through another one. A pipe should take only a hero who is under the player's control, and a key held since the previous journey should have to come up before it counts at the exit.

A waiting pipe decides in `waitForHero` with two tests: `Pelko::playerCollide(oX - 2, oY - 2, 6, 6)` and `Pelko::isKeyDown(uint32_t(dirin))`. Both look only at the current frame. Nothing there asks whether the hero is free to start a journey, or whether the key was pressed for this pipe or is left over from the previous one.

The left-over key does its harm at the end of a journey. `comeOut` calls `Player::ResetPlayer` with the figure's last position and sets `Pelko::playerControllable` to true. From that moment any other pipe whose mouth is at the exit sees a hero in place and, if the player has not let go, its key held. A pair of pipes that lead to each other's mouths, both entered with the same direction, therefore keeps sending him back for as long as the key stays down.

Take a return pipe with `oX` 625, `oY` 275 and `dirin` 1, and a hero who has just come out with `pX` 613, `pY` 230, width 22 and height 45. His box spans 613 to 635 and 230 to 275, while the mouth's probe spans 623 to 629 and 273 to 279, so they overlap. With key 1 still down, the present test passes and he goes in again. In the new code the return pipe's `seq` becomes 32 at the end of `comeOut`, and while key 1 stays down its `Update` changes nothing. When the key comes up, `seq` returns to 0, and a new press is accepted on a later update.

The second weakness is the journey itself. The controls are locked while the figure slides, but `waitForHero` does not read that lock. The hero's box probably stays somewhere in the level meanwhile, so another mouth that meets it could start a second journey on top of the first. Two figures would then stand in for one hero, and the pipe that finishes first would hand back control too early. Testing `Pelko::playerControllable` first closes this. Whether `isKeyDown` already answers false under the lock still has to be checked, but the pipe should not depend on that, and the extra test is harmless if it does.

For the held key I considered one file-wide flag that makes all pipes wait for a release. It would outlive levels and would also block a distant pipe that has nothing to do with the exit. A state of the individual pipe is more precise, and `seq` already holds such states, so I add the value 32 after `kComingOut`, and no new member is needed. Using `isKeyPressed` for entry is not attractive either, because a player who walks up to a mouth with the key already down should still go in.

The finishing pipe is the one that knows when the hero arrives, so it marks the others. It goes through `Pelko::instObjects`, picks out the pipes with `dynamic_cast`, and holds back those whose `seq` is 0 and whose mouth and key both match. This has to happen after `ResetPlayer`, because the overlap must be judged at the new position, and after control is returned, in case the key query depends on it. The scan runs once per journey and does not alter the list, so it is safe while the objects are being updated. The finishing pipe has already set its own `seq` to 0, so it is held back too if it leads to its own mouth.

The entry test and the scan must agree on what asking for a pipe means, so both use one helper, `heroAsks`, with the same probe and key as today. A held-back pipe is freed by the release of its key alone. A hero who wanders off with the key down and comes back must therefore let go once, which I accept.

A test should place a return pipe at the exit, hold the key through the whole trip, and check that the return pipe does not start. It should then release the key, run an update, press again and see the pipe start. A second case should put the hero at a mouth with the key down and `playerControllable` false, and expect `seq` to stay 0. An ordinary first entry with a held key must still work.

@@ -3,6 +3,9 @@
  * in, stay hidden, leave, slide out, wait again. During the slides a PlayerPiper figure stands in
  * for the hero, whose own picture is off the stage and whose controls are locked. Leave picks the
  * next level or the exit point, then sets the area picture and the camera.
+ *
+ * Only a hero in control is taken in. A mouth at the exit whose key is still held from the journey
+ * waits for that key to come up, or the hero would go straight in again.
  */
 #include "objects/player/Pipein.hpp"
 
@@ -16,6 +19,22 @@
 
 constexpr int32_t kHiddenEnd = 30; // the steps 2..29 keep the hero out of sight
 constexpr int32_t kComingOut = 31;
+constexpr int32_t kKeyHeld = 32; // held back until the pipe's key comes up
+
+// Whether the hero is at the pipe's mouth with the pipe's direction held.
+bool heroAsks(const Pipein& pipe) {
+    return Pelko::playerCollide(pipe.oX - 2, pipe.oY - 2, 6, 6) &&
+           Pelko::isKeyDown(uint32_t(pipe.dirin));
+}
+
+// Holds back each waiting pipe that would take the hero at once, by a key held since the journey
+// that just ended. Pipes elsewhere in the level stay ready.
+void holdBackPipesAtHero() {
+    for (auto& entry : Pelko::instObjects) {
+        auto* pipe = dynamic_cast<Pipein*>(entry.get());
+        if (pipe && pipe->seq == 0 && heroAsks(*pipe)) pipe->seq = kKeyHeld;
+    }
+}
 
 struct Step {
     int32_t x, y;
@@ -59,10 +78,16 @@
         Leave();
     else if (seq == kComingOut)
         comeOut();
+    // A held-back pipe becomes ready by the release alone; the next press counts again.
+    else if (seq == kKeyHeld && !Pelko::isKeyDown(uint32_t(dirin)))
+        seq = 0;
 }
 
 void Pipein::waitForHero() {
-    if (!Pelko::playerCollide(oX - 2, oY - 2, 6, 6) || !Pelko::isKeyDown(uint32_t(dirin))) return;
+    // The controls are locked while another pipe carries the hero; a second journey on top of that
+    // one would give him two figures.
+    if (!Pelko::playerControllable) return;
+    if (!heroAsks(*this)) return;
     // Stand up before Enter, which places the figure by the hero's height; 21 up and 21 taller
     // leave the feet where they were.
     if (Player::crouch != 0) {
@@ -124,6 +149,8 @@
     // stage.
     Player::ResetPlayer(obje->pX, obje->pY);
     Pelko::playerControllable = true;
+    // Needs the hero's new position, so it must follow ResetPlayer.
+    holdBackPipesAtHero();
     obje->GFX->removeFromParent();
 }
 
